A mistyped number in the palette's run tables can make the waterfall ramp dip, skip a value or miss full white, and the program still builds. We want the build to fail in those cases, because such a flaw is hard to see on screen. The current colours must stay the same.

valueOfRun counts forward while runEnds[run] is less than index and returns firstValue plus that count. This gives an even ramp only if the run ends are in rising order. The green value depends on a second condition: it is red plus one wherever isGreenEarlyStep(i) holds, which is smooth only if that entry is the last one before red itself rises. buildPalette stores the three values and returns the table without comparing an entry with its neighbour, so a slip in the numbers goes straight into the colours.

Two small examples show the effect. With firstValue 0 and run ends 10, 20, 15, 255, index 20 gives 1 but index 21 gives 3, because the loop passes both 20 and 15. The value 2 is lost. If an early green step falls in the middle of a run where red stays at 7, green goes 7, 8, 7, which is a bright line inside the ramp. Today both compile. With the new check, isRampStep(1, 3) and isRampStep(8, 7) are false, so isRampEven returns false and the static_assert stops the build.

I could check the order of each run table and then match the green steps against the red runs, but that takes several rules that only imply what we care about. Checking the finished table states the goal directly and covers all three channels with one rule. The loop starts at rampFirstColour + 1, since the named colours below the ramp have no reason to rise evenly. The last entry must be 63 in each channel. Because no channel may fall, this also keeps the ramp within the 6-bit range that allocatePalette scales for GrAllocColor.

A run end that is off by one but still in order passes if no early green step falls on it, since the ramp remains even; only a comparison with expected values can find that. The check needs no runtime test, because compiling the file exercises it, and the values that buildPalette returns do not change.

@@ -39,6 +39,11 @@
     return static_cast<uint16_t>(firstValue + run);
 }
 
+// From one ramp entry to the next a channel stays or rises by one.
+constexpr bool isRampStep(int from, int to) {
+    return to == from || to == from + 1;
+}
+
 constexpr bool isGreenEarlyStep(int index) {
     for (uint8_t end : greenEarlySteps) {
         if (end == index) {
@@ -64,6 +69,22 @@
     return table;
 }
 
+// Whether every channel of the ramp rises without a dip or a gap and ends at full white.
+constexpr bool isRampEven(const std::array<PaletteEntry, 256>& table) {
+    for (int i = rampFirstColour + 1; i < 256; ++i) {
+        const PaletteEntry& from = table[i - 1];
+        const PaletteEntry& to = table[i];
+        if (!isRampStep(from.red, to.red) || !isRampStep(from.green, to.green) ||
+            !isRampStep(from.blue, to.blue)) {
+            return false;
+        }
+    }
+    const PaletteEntry& last = table[whiteColour];
+    return last.red == 63 && last.green == 63 && last.blue == 63;
+}
+
+static_assert(isRampEven(buildPalette()), "ramp must rise in single steps to full white");
+
 } // namespace
 
 const std::array<PaletteEntry, 256> paletteTable = buildPalette();
